The sizes of the parts of a decoder answer are worked out by hand in several places: when the head is written, when the pixels are taken, when the largest answer for a view is computed, and when a received header is checked. These sums must agree, yet nothing ties them together, so a change to one can make sound pictures come back as damaged. The writer, the limit and the header check should share one account of the sizes. Encoding a whole answer should also stop building a temporary copy of the pixels. The bytes sent, the answers accepted and the failure texts must stay the same.

An answer is a header followed by a reason, or by two lists and the pixels. The present code states the size of those parts four times. decoder_answer_head takes the list counts from r.kept and the reason length from a cut copy of the reason. decoder_answer_pixels multiplies the picture's sides by 4. largest_decoder_answer adds the header, kMaxReason, a 4-byte sum for the lists and a 4-byte sum for the pixels. read_header writes a similar sum again, over the counts that the header announces.

The sums agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them next. If one sum gains a term and another does not, the reader compares an announced total with a limit that was computed by a different rule. A sound picture then turns into the damaged-answer failure, and nothing in that text points at the arithmetic.

I want one small value type that holds the counts behind the header and is the only place that turns counts into bytes. AnswerLayout holds reason_bytes, cols, rows and pixels as 64-bit numbers. From them it derives the number of list entries, the bytes before the pixels, the bytes of the pixels and the total. The type goes in the unnamed namespace, because no caller needs it and the declarations that other files include have to stay as they are.

There are three sources for such counts, and each gets its own path. layout_of reads them from a PictureResult that is about to be sent. announced_layout reads them from a received header. largest_decoder_answer fills them from the view's box. I keep these apart because they trust different things: the first describes a result we hold, the second describes a claim that must be checked, and the third is a limit.

For the writer, the pixel count must come from the surface's own width and height, not from the product of the list lengths. The present decoder_answer_pixels does it that way, and the distinction matters. The isolation tests encode results whose lists are unsorted or out of range, precisely to see them refused, so the encoder has to write down what it is given. If the byte count followed the lists, a result whose lists did not match its surface could make the string_view longer than the pixels it points at.

On the reading side I move the checks on the header alone into announced_layout, which returns an empty optional for a header that contradicts itself. The conditions keep their order and their bounds: the magic first, then a reason of 1 to kMaxReason bytes for a failure, then positive sides whose product is at most kMaxPicturePixels, then lists that are either both empty or both non-empty and no longer than their sides. read_header is left with the questions that need the view, and with the stage changes.

I considered only adding shared constants for the 4-byte sizes. That would name the numbers but leave the four sums standing, and the sums are what can drift. I also considered keeping a layout as a member of the reader, so that later stages could use it. That needs a change to the class declaration, and the reader already keeps header_, so a local value in read_header is enough.

One detail of the order changes. A failure header now also goes through the comparison with largest_decoder_answer, which the present code reaches only for a success. This cannot refuse anything that is accepted today. The limit always includes the header and kMaxReason, and announced_layout has already refused a longer reason. A single comparison for both kinds of answer is simpler to read than one that applies to half of them.

Take a 2 x 2 full-screen view and a part answer with two columns and two rows. DecoderAnswerHeader is seven 4-byte fields, so 28 bytes. The present limit is 28 + 1024 + 16 + 16 = 1084, and the announced total is 28 + 16 + 16 = 60, which passes. Under the new lines the limit has cols 2, rows 2 and pixels 4, and total_bytes gives the same 1084. The announced layout has the same counts without the reason, and gives 60. The reader goes on to the lists, as before.

Now take a whole 100 x 50 picture sent for that same view. Its lists are empty, so the announced total is 28 + 20000 = 20028, which is above 1084. The present lines call damaged() before anything is resized. The new lines reach the same call, because announced_layout accepts the header as consistent and the comparison that follows refuses it. For a failure with a reason of 1500 characters, both versions write 1024 as reason_bytes and then the first 1024 characters, so the head is 1052 bytes long.

The same type helps the encoder. encode_decoder_answer currently builds the head, copies the pixels into a temporary std::string and joins the two, which probably copies the pixels a second time. With total_bytes known in advance, I can reserve the whole answer once and append the head and then the view of the pixels. For the 100 x 50 picture that means one reservation of 20028 bytes and no temporary string of 20000 bytes. The decoder processes on both platforms take the head and the pixels separately, so this gain is for callers that want the answer in one string.

Integer widths need some care. The layout's counts are uint64_t, and the two 32-bit counts of a header are widened before they are added or multiplied, so their sum and product cannot wrap. The sides stay int64_t for the test against kMaxPicturePixels, because they are signed in the header and must be tested for being positive before they become unsigned. The result of largest_decoder_answer is still converted to size_t at the end, as it is now.

A view that wants the whole picture keeps its own branch in the limit: no lists, and kMaxPicturePixels pixels. If a box dimension of 0 went through the ordinary branch, the limit would hold no pixels at all, so whole_picture() has to be asked first. The check that a whole picture is only accepted when the view reads it all stays in read_header, since it depends on needed_pixels and not on sizes.

The existing round trips should pass as they stand, for whole pictures, for parts and for failures, and so should the refusals of damaged answers. A useful extra test would compare encode_decoder_answer with decoder_answer_head followed by decoder_answer_pixels, byte for byte, for a whole picture, a part and a failure whose reason is longer than 1024 characters. Another could check that largest_decoder_answer gives 1084 for a 2 x 2 box, which pins the limit to the figures that the reader relies on.

@@ -4,14 +4,16 @@
  * pixels. DecoderAnswerReader takes it in pieces through stages (Header, then Reason or Lists,
  * then Pixels, then Done); each stage exposes the buffer it fills, and took() moves on once that
  * buffer is full. The header is checked against the PictureView's largest possible answer before
- * any surface is allocated. The view also travels as a --view= argument, formatted and parsed
- * here.
+ * any surface is allocated. AnswerLayout turns the counts of an answer's parts into bytes, for
+ * the writer, for that largest answer and for the header's check alike. The view also travels as
+ * a --view= argument, formatted and parsed here.
  */
 #include "pictures/decoder_answer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vs {
 
@@ -29,6 +31,66 @@
 template <class T>
 std::span<char> bytes_of(T* data, size_t count) {
   return {reinterpret_cast<char*>(data), count * sizeof(T)};
+}
+
+// What follows the header of an answer, in counts: a failure has only its reason, a success its
+// lists (both empty for a whole picture) and its pixels.
+struct AnswerLayout {
+  uint64_t reason_bytes = 0;
+  uint64_t cols = 0;
+  uint64_t rows = 0;
+  uint64_t pixels = 0;
+
+  uint64_t list_entries() const { return cols + rows; }
+  // Everything before the pixels, the header included.
+  uint64_t head_bytes() const {
+    return sizeof(DecoderAnswerHeader) + reason_bytes + sizeof(int) * list_entries();
+  }
+  uint64_t pixel_bytes() const { return sizeof(uint32_t) * pixels; }
+  uint64_t total_bytes() const { return head_bytes() + pixel_bytes(); }
+};
+
+// The layout of the answer for r. The pixels are counted from the surface itself, whatever the
+// lists say, since they are sent straight from it.
+AnswerLayout layout_of(const PictureResult& r) {
+  AnswerLayout layout;
+  if (!r.ok) {
+    layout.reason_bytes = std::min<uint64_t>(r.reason.size(), kMaxReason);
+    return layout;
+  }
+  layout.cols = r.kept.cols.size();
+  layout.rows = r.kept.rows.size();
+  layout.pixels =
+      static_cast<uint64_t>(r.picture.width()) * static_cast<uint64_t>(r.picture.height());
+  return layout;
+}
+
+// The layout a received header announces; none when the header is not sound in itself. Whether
+// the view has room for it is the reader's question.
+std::optional<AnswerLayout> announced_layout(const DecoderAnswerHeader& h) {
+  // The magic is checked before any other field is trusted.
+  if (h.magic != DecoderAnswerHeader::kMagic) return std::nullopt;
+  AnswerLayout layout;
+  if (h.ok == 0) {
+    // A failure must carry a reason of 1..kMaxReason bytes.
+    if (h.reason_bytes == 0 || h.reason_bytes > kMaxReason) return std::nullopt;
+    layout.reason_bytes = h.reason_bytes;
+    return layout;
+  }
+  const int64_t w = h.width, hh = h.height;
+  // 64-bit sizes keep the product from overflowing, even at 65535 x 65535.
+  if (w <= 0 || hh <= 0 || w * hh > kMaxPicturePixels) return std::nullopt;
+  layout.cols = h.cols;
+  layout.rows = h.rows;
+  // Two empty lists mean the whole picture; otherwise both must be non-empty and no longer than
+  // the side they index.
+  if (layout.list_entries() == 0) {
+    layout.pixels = static_cast<uint64_t>(w * hh);
+    return layout;
+  }
+  if (h.cols == 0 || h.rows == 0 || h.cols > w || h.rows > hh) return std::nullopt;
+  layout.pixels = layout.cols * layout.rows;
+  return layout;
 }
 
 // True for strictly increasing values in [0, limit), and for an empty list: {0, 2, 5} with limit 6
@@ -45,19 +107,21 @@
 // A failure is the header plus the reason's text; a success is the header with the size and list
 // counts, then the kept columns and rows as ints.
 std::string decoder_answer_head(const PictureResult& r) {
+  const AnswerLayout layout = layout_of(r);
   DecoderAnswerHeader h;
   std::string out;
+  out.reserve(static_cast<size_t>(layout.head_bytes()));
   if (!r.ok) {
-    const std::string reason = r.reason.substr(0, kMaxReason);
-    h.reason_bytes = static_cast<uint32_t>(reason.size());
+    h.reason_bytes = static_cast<uint32_t>(layout.reason_bytes);
     append(out, &h, 1);
-    return out + reason;
+    append(out, r.reason.data(), h.reason_bytes);
+    return out;
   }
   h.ok = 1;
   h.width = r.width();
   h.height = r.height();
-  h.cols = static_cast<uint32_t>(r.kept.cols.size());
-  h.rows = static_cast<uint32_t>(r.kept.rows.size());
+  h.cols = static_cast<uint32_t>(layout.cols);
+  h.rows = static_cast<uint32_t>(layout.rows);
   append(out, &h, 1);
   append(out, r.kept.cols.data(), r.kept.cols.size());
   append(out, r.kept.rows.data(), r.kept.rows.size());
@@ -68,23 +132,32 @@
 std::string_view decoder_answer_pixels(const PictureResult& r) {
   if (!r.ok) return {};
   return {reinterpret_cast<const char*>(r.picture.data()),
-          4 * static_cast<size_t>(r.picture.width()) * static_cast<size_t>(r.picture.height())};
+          static_cast<size_t>(layout_of(r).pixel_bytes())};
 }
 
 std::string encode_decoder_answer(const PictureResult& r) {
-  return decoder_answer_head(r) + std::string(decoder_answer_pixels(r));
+  // Room for the whole answer at once: the pixels go straight to their place.
+  std::string out;
+  out.reserve(static_cast<size_t>(layout_of(r).total_bytes()));
+  out += decoder_answer_head(r);
+  out += decoder_answer_pixels(r);
+  return out;
 }
 
 // The longest answer a view can accept: a whole picture may reach kMaxPicturePixels with no lists,
 // while a box of 100 x 50 allows 4 * 150 bytes of lists and 4 * 5000 bytes of pixels, plus the
 // header and the longest reason.
 size_t largest_decoder_answer(const PictureView& view) {
-  const uint64_t pixels = view.whole_picture()
-                              ? static_cast<uint64_t>(kMaxPicturePixels)
-                              : static_cast<uint64_t>(view.box_width) * view.box_height;
-  const uint64_t lists =
-      view.whole_picture() ? 0 : uint64_t{4} * (view.box_width + view.box_height);
-  return static_cast<size_t>(sizeof(DecoderAnswerHeader) + kMaxReason + lists + pixels * 4);
+  AnswerLayout limit;
+  limit.reason_bytes = kMaxReason;
+  if (view.whole_picture()) {
+    limit.pixels = static_cast<uint64_t>(kMaxPicturePixels);
+  } else {
+    limit.cols = static_cast<uint64_t>(view.box_width);
+    limit.rows = static_cast<uint64_t>(view.box_height);
+    limit.pixels = limit.cols * limit.rows;
+  }
+  return static_cast<size_t>(limit.total_bytes());
 }
 
 // got_ counts bytes within the current stage's buffer; once it reaches that buffer's size, the
@@ -163,41 +236,27 @@
 
 void DecoderAnswerReader::read_header() {
   const DecoderAnswerHeader& h = header_;
-  // The magic is checked before any other field is trusted.
-  if (h.magic != DecoderAnswerHeader::kMagic) return damaged();
+  const std::optional<AnswerLayout> layout = announced_layout(h);
+  // The claimed total must fit what this view can receive before anything is resized or allocated.
+  if (!layout || layout->total_bytes() > largest_decoder_answer(view_)) return damaged();
   if (h.ok == 0) {
-    // A failure must carry a reason of 1..kMaxReason bytes.
-    if (h.reason_bytes == 0 || h.reason_bytes > kMaxReason) return damaged();
-    reason_.resize(h.reason_bytes);
+    reason_.resize(static_cast<size_t>(layout->reason_bytes));
     stage_ = Stage::Reason;
     return;
   }
-  const int64_t w = h.width, hh = h.height;
-  // 64-bit sizes keep the product from overflowing, even at 65535 x 65535.
-  if (w <= 0 || hh <= 0 || w * hh > kMaxPicturePixels) return damaged();
-  const bool whole = h.cols == 0 && h.rows == 0;
-  // Two empty lists mean the whole picture; otherwise both must be non-empty and no longer than
-  // the side they index.
-  if (!whole && (h.cols == 0 || h.rows == 0 || h.cols > w || h.rows > hh)) return damaged();
-  const uint64_t pixels = whole ? static_cast<uint64_t>(w * hh) : uint64_t{h.cols} * h.rows;
-  // The claimed total must fit what this view can receive before anything is resized or allocated.
-  if (sizeof h + 4 * (uint64_t{h.cols} + h.rows) + 4 * pixels > largest_decoder_answer(view_)) {
-    return damaged();
-  }
   result_ = PictureResult::success({});
-  if (whole) {
+  if (layout->list_entries() == 0) {
     // A picture the view reads only in part comes back in part.
-    if (!view_.whole_picture() &&
-        !needed_pixels(view_, static_cast<int>(w), static_cast<int>(hh)).whole()) {
+    if (!view_.whole_picture() && !needed_pixels(view_, h.width, h.height).whole()) {
       return damaged();
     }
-    return start_pixels(static_cast<int>(w), static_cast<int>(hh));
+    return start_pixels(h.width, h.height);
   }
   // kept records the full picture's size, while the surface holds only the kept columns by the
   // kept rows.
-  result_.kept.width = static_cast<int>(w);
-  result_.kept.height = static_cast<int>(hh);
-  lists_.resize(size_t{h.cols} + h.rows);
+  result_.kept.width = h.width;
+  result_.kept.height = h.height;
+  lists_.resize(static_cast<size_t>(layout->list_entries()));
   stage_ = Stage::Lists;
 }
 
